The time limits in the result list tests say too little when something is wrong. If the thread's CPU clock cannot be read, the filtering test measures 0 ms for every search and passes without having measured anything; this should fail and give the system's reason. When a limit is exceeded, the failure shows only one total. It should also show how long each search text took, how many files had arrived in how many insertions, and how the sorting time divides between name and path. The limits themselves stay as they are.

The most serious problem is in ThreadCpuMs. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, t most likely keeps its zeros and the function returns 0, which looks like a real reading. The filtering test subtracts two such readings, so every search appears to cost 0 ms, and slowest stays 0. The check against kKeystrokeMs then passes although nothing was measured. A time limit that passes because its clock is broken is worse than no limit, because people rely on it.

The other problem is what a failed limit says. In the filtering test, slowest is a maximum over a series of search texts, and the text it belongs to is lost. In the test with a hundred thousand files, the arrival limit reports only the elapsed time, and the sorting limit covers sort(0) and sort(5) with one timer. In each case the next step is to add temporary output and run the test again, which helps little if the slowness came from a busy machine and does not return.

For the clock, I want an unreadable value to be distinct from any number, so ThreadCpuMs returns std::optional<qint64>. On failure it records a test failure with the words for errno, through ErrorText and ToUtf8, and returns nothing. I copy errno into a local first, because building the failure message may itself make calls that change it. A sentinel such as -1 would be less safe: two failed readings would subtract to 0 again, which is exactly the case I want to rule out. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The loop then takes one reading before SetFilter and one after it, and asserts that both exist before it subtracts them. ASSERT is right here: once the clock has failed, the remaining searches would only repeat the same complaint. The second reading comes directly after SetFilter, so building the text for the message is not part of the measured time. The assertion names the search text, so the failure also shows where the measuring stopped.

For the keystroke limit I considered checking each search on its own with its text in the message. That names the searches that are too slow, but it does not show what the others cost, and the comparison is what matters: one slow pattern points at matching, while a uniform rise points at the filtering as a whole or the machine. So I collect every duration in a string and attach it to the existing check on slowest. Suppose "d" takes 120 ms and "di" takes 20 ms in a build with the 100 ms limit. Today the failure gives 120 against 100 and no search text. With the list it also contains "d"=120 and "di"=20. If clock_gettime fails and leaves t at zero, today's result is 0 - 0 = 0 and a pass; afterwards the test fails at the first search with the system's reason.

For the arrival limit, the useful facts are model.Count() and inserts.count(). Many insertions suggest that the batching has broken down, while few insertions suggest that each one is slow. The ASSERT_EQ that follows stops the test when the count is wrong, so the insertion count might otherwise never be reported.

For sorting, I read the timer once between the two sorts and keep the single 15000 ms limit over both. If the name sort takes 12000 ms and the path sort 4000 ms, the check fails at 16000 as it does now, but the message gives both parts. Separate limits would need new numbers that I have no basis for, and they could fail a run that passes today.

No bound changes, so a run with a working clock passes or fails on the same comparisons as before. The only new requirement is the cerrno header for errno. A separate test for the broken clock would need a way to substitute clock_gettime, which is too much machinery for a small helper; the assertion in the loop already guarantees that no missing reading is used.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -245,9 +246,15 @@
     EXPECT_EQ(CountsText(1, 4, 2), QStringLiteral("1 of 4 shown, 2 ticked"));
 }
 
-qint64 ThreadCpuMs() {
+// The CPU time this thread has used; nothing, and a test failure, when the clock cannot be read:
+// a zero in its place would pass every time limit.
+std::optional<qint64> ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << "cannot read the thread's CPU clock: " << ToUtf8(ErrorText(error));
+        return std::nullopt;
+    }
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -266,13 +273,18 @@
     sorted.sort(0, Qt::AscendingOrder);
     // What typing "dir12" and then "*7.jpg" makes the list do, key by key.
     qint64 slowest = 0;
+    std::string times;  // of each search text, for the failure message
     int shown = 0;
     for (const std::u16string search :
          {u"d", u"di", u"dir", u"dir1", u"dir12", u"*", u"*7", u"*7.", u"*7.j", u"*7.jpg", u""}) {
         // The filtering thread's CPU time: what a keystroke costs, whatever else the machine runs.
-        const qint64 before = ThreadCpuMs();
+        const std::optional<qint64> before = ThreadCpuMs();
         sorted.SetFilter(search, u"", {});
-        slowest = std::max(slowest, ThreadCpuMs() - before);
+        const std::optional<qint64> after = ThreadCpuMs();
+        ASSERT_TRUE(before && after) << "search \"" << ToUtf8(search) << "\" was not timed";
+        const qint64 took = *after - *before;
+        slowest = std::max(slowest, took);
+        times += " \"" + ToUtf8(search) + "\"=" + std::to_string(took);
         if (search == u"dir12") shown = sorted.rowCount();
     }
     std::printf("filtering %d rows: at most %lld ms per keystroke\n", kFiles,
@@ -284,7 +296,7 @@
 #else
     constexpr qint64 kKeystrokeMs = 100;
 #endif
-    EXPECT_LT(slowest, kKeystrokeMs);
+    EXPECT_LT(slowest, kKeystrokeMs) << "ms per search text:" << times;
     // dir12, dir120..dir129, dir1200..dir1299: 111 folders of 31 or 32 files each.
     EXPECT_GT(shown, 111 * 31);
     EXPECT_LT(shown, 111 * 32 + 1);
@@ -348,7 +360,9 @@
         feed.Take(std::move(batch));
         feed.Flush();
     });
-    EXPECT_LT(timer.elapsed(), 30000);
+    // Too slow by many insertions or by slow ones: the counts tell which.
+    EXPECT_LT(timer.elapsed(), 30000)
+        << "ms, with " << model.Count() << " files in " << inserts.count() << " insertions";
     ASSERT_EQ(model.Count(), kFiles);
     // One blocking call per batch at most, not per file.
     EXPECT_LE(inserts.count(), static_cast<int>(kFiles / kEngineBatch) + 2);
@@ -357,8 +371,11 @@
 
     timer.restart();
     sorted.sort(0, Qt::AscendingOrder);
+    const qint64 byName = timer.elapsed();
     sorted.sort(5, Qt::AscendingOrder);
-    EXPECT_LT(timer.elapsed(), 15000);
+    const qint64 both = timer.elapsed();
+    EXPECT_LT(both, 15000) << "ms: " << byName << " by name, then " << (both - byName)
+                           << " by path";
     // By path: dir0 holds file999, file1999, ...; within a folder by record number.
     EXPECT_EQ(Row(sorted, 0)[5], "C:\\dir0\\");
     EXPECT_EQ(Row(sorted, 0)[0], "file999");
